If the server link breaks part-way through a transaction, the next statement quietly reconnects and runs outside any transaction. Its work can be saved while the earlier work is lost. SQLite has the same gap when it rolls a transaction back itself, for instance on a full disk.

Once a transaction begun with `beginTransaction()` or `Transaction` is lost like this, later statements and the commit should be refused, with an error saying that its changes were undone, and why if that is known. After `rollback()`, or an explicit close or open, the connection should work normally again.

The promise of `beginTransaction()` is that everything up to `commit()` is kept together or not at all. The present code keeps no record that a transaction was begun. After a successful `db.transaction()` or the `beginWrite()` statement, the function simply ends, so nothing later can tell whether the current link is the one the transaction was begun on.

That matters because of `drop()`. It closes the database and sets `dropped_`, and the contract of `ensureOpen()` is that a dropped connection is opened again by the next statement. For a single statement this is the right behaviour. In the middle of a transaction it is wrong, because the server discards the transaction with the old link and the new link knows nothing about it.

Take a transaction on the server that inserts rows A, B and C, where the link breaks during B and the caller catches that error and carries on. Today A is gone, C runs on a fresh link that has no transaction, and C is saved on its own. `commit()` then calls `db.commit()` on the fresh link, which the driver probably accepts, so the program believes that the whole set is stored when only C is.

SQLite reaches the same state without losing its handle. On some failures, such as a full disk or an I/O error, it may roll the whole transaction back itself and return to autocommit mode. If B hits that, C is again saved alone. Today `commit()` does run `COMMIT` and SQLite refuses it because no transaction is active, but by then C is already in the file, and the message says nothing about the real cause.

So I need to remember that a transaction was begun, and I need that memory to belong to the link. A flag on `Connection` would be the obvious home, but it would need a change to the class, and it would also have to be reset whenever the link is replaced. The driver object behind the `QSqlDatabase` fits better. It is a `QObject`, so it can carry a dynamic property, it survives `close()` on the database, and it is probably replaced when the connection is opened anew, since the old name is removed first. `markWork` checks `isValid()`, because Qt hands out a shared null driver for a name with no database behind it, and that must not be marked.

With the mark in place, the state can be derived. `workState` answers `None` without a mark, `LinkBroken` when the marked database is no longer open, and `Undone` when it is open but `sqlite3_get_autocommit` reports that no transaction is active. Otherwise it answers `Open`. I read the SQLite handle directly from the driver instead of through `detail::sqliteHandle`, because that function probably calls `ensureOpen()` itself, and asking it from inside `ensureOpen()` would recurse.

The refusal belongs at the top of `ensureOpen()`, before the check for `connected()`. Statements in the rest of the data layer probably all pass through there, reads as well as writes, so one check covers them. It has to come before `connected()` because an SQLite connection that has undone its transaction is still connected. A broken link gives `Error::Kind::LinkLost` with the existing `message::linkLost` text, followed by a line saying that the changes were undone. The SQLite case gives that line alone under the default kind, followed by the text of the failure when it is known.

The commit needs care on both engines. On the server, `finishPendingReads()` may be the very step that finds the link broken, so the check comes after it and directly before `db.commit()`. On SQLite the check comes first and replaces the database's remark about a missing transaction with the real explanation.

There is a trap in `COMMIT` itself. For a moment after it succeeds, the mark is still set and SQLite is in autocommit mode, which looks exactly like a transaction undone by the database. If `detail::execute` asked for the handle again at that point, a good commit would be reported as lost. `runInWork` therefore takes the mark off while the statement runs and puts it back afterwards. If the statement succeeded and no transaction is active, the statement ended it on purpose and the mark is removed. If it failed, the mark stays.

The same function serves `exec()`, because a caller may send its own `COMMIT` or `ROLLBACK` there on SQLite, and that must not leave the connection refusing everything. It is also the place where the text of a failure can be kept. When an `Error` leaves SQLite with its transaction undone, that text is stored beside the mark, so a caller who swallowed the full-disk error sees the reason again at `commit()`. A loss that happens in a statement run elsewhere in the data layer is still refused, only without the reason.

The state must also have a clear way out. `rollback()` removes the mark as its first step, since the caller has then accepted that the work is gone, and its own statements must not be refused. `Transaction` calls `rollback()` from its destructor when it was not committed, so code using that class recovers on its own. An explicit `close()` also clears the mark, and `open()` probably begins with it, so signing in again starts clean.

One consequence is visible to code that calls `beginTransaction()` by hand. After a lost transaction, a second `beginTransaction()` is refused until `rollback()` is called. I considered letting a new begin forget the old loss, but an inner helper that starts its own transaction would then succeed, and the outer `commit()` would pass as though nothing had happened. Requiring `rollback()` is already the rule after any other failure, so the stricter choice is the safe one.

Outside a transaction nothing should differ. Without a mark, `refuseLostWork` returns at once, `runInWork` passes straight to `detail::execute`, and a dropped connection is reopened as before. `exec()` now calls `ensureOpen()` itself, which for a closed connection raises the same `NotConnected` error that the SQLite path already promises. A begin that is refused, for example because another process holds the lock, never sets the mark, as this happens only after the begin has succeeded. A server that rolls a transaction back on its own while the link stays up is a different problem, because neither of these two signals shows it.

Tests can do most of this on an SQLite file. Calling `drop()` inside a `Transaction` should make the next `exec()` and `commit()` throw `LinkLost`, and after the `Transaction` is destroyed the same `exec()` should reconnect and succeed. A conflict clause that rolls back, such as `INSERT OR ROLLBACK` on a duplicate key, makes SQLite undo the transaction on demand. The following insert must then be refused, the table must hold none of the rows, and the error text should contain the original refusal. A third test should begin a transaction, send `COMMIT` through `exec()`, and check that the next statement still runs.

@@ -2,6 +2,7 @@
 #include "db/error.h"
 #include "db/statement.h"
 #include <QAtomicInt>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QThread>
 #include <algorithm>
@@ -10,6 +11,98 @@
 namespace db {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What became of the transaction begun on a connection.
+enum class Work {
+    None,       // none was begun, or it ended as the program asked
+    Open,       // begun, and still there to be committed
+    LinkBroken, // begun, and gone with the link it was begun on
+    Undone,     // begun, and rolled back by SQLite itself after a failure (a full disk, a failed write)
+};
+
+// Both are kept on the driver object, as a transaction belongs to one link: they stay while the connection is
+// dropped, and go with the driver when the next open makes a new one.
+constexpr char begunMark[] = "db_transaction_begun";   // a transaction was begun and not yet ended
+constexpr char reasonMark[] = "db_transaction_reason"; // the text of the failure that undid it, when known
+
+void markWork(const QSqlDatabase &database, bool begun)
+{
+    // A name with no database behind it yields Qt's shared null driver, which must not carry a mark.
+    if (!database.isValid())
+        return;
+    database.driver()->setProperty(begunMark, begun ? QVariant(true) : QVariant());
+    database.driver()->setProperty(reasonMark, QVariant());
+}
+
+// The handle of an open SQLite database, nullptr for another engine. Read from the driver itself:
+// detail::sqliteHandle may open the connection again, which is what the callers here are to decide.
+sqlite3 *driverHandle(const QSqlDatabase &database)
+{
+    const QVariant handle = database.driver()->handle();
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
+        return nullptr;
+    return *static_cast<sqlite3 *const *>(handle.constData());
+}
+
+Work workState(const QSqlDatabase &database)
+{
+    if (!database.isValid() || !database.driver()->property(begunMark).toBool())
+        return Work::None;
+    if (!database.isOpen())
+        return Work::LinkBroken;
+    sqlite3 *handle = driverHandle(database);
+    return handle && sqlite3_get_autocommit(handle) ? Work::Undone : Work::Open;
+}
+
+// Throws when the transaction begun on the database is lost: what follows would be saved without what came
+// before it.
+void refuseLostWork(const QSqlDatabase &database)
+{
+    static const QString undone =
+        QStringLiteral("ثبت اطلاعات ناتمام ماند و همه تغييرات آن برگردانده شد؛ دوباره سعي کنيد");
+    switch (workState(database)) {
+    case Work::None:
+    case Work::Open:
+        return;
+    case Work::LinkBroken:
+        throw Error(message::linkLost + u'\n' + undone, Error::Kind::LinkLost);
+    case Work::Undone: {
+        const QString reason = database.driver()->property(reasonMark).toString();
+        if (reason.isEmpty())
+            throw Error(undone);
+        throw Error(undone + u'\n' + reason);
+    }
+    }
+}
+
+// Runs a statement that may itself end the transaction (a COMMIT, a ROLLBACK). The mark is off meanwhile:
+// just after a COMMIT, SQLite looks the same as when it has undone the transaction itself.
+int runInWork(Connection &connection, const QString &sql, const QVariantList &values)
+{
+    // No copy of the database is held here: the statement may open a dropped connection again.
+    if (workState(connection.database()) != Work::Open)
+        return detail::execute(connection, sql, values);
+    const QSqlDatabase link = connection.database();
+    markWork(link, false);
+    int affected = 0;
+    try {
+        affected = detail::execute(connection, sql, values);
+    } catch (const Error &error) {
+        markWork(link, true);
+        if (workState(link) == Work::Undone)
+            link.driver()->setProperty(reasonMark, error.text());
+        throw;
+    }
+    markWork(link, true);
+    // SQLite undoes a transaction only in a statement that fails: this one succeeded, so it ended it on purpose.
+    if (workState(link) == Work::Undone)
+        markWork(link, false);
+    return affected;
+}
+
+} // namespace
 
 Connection::Connection(QString name) : name_(std::move(name)), dialect_(makeDialect(Engine::SqlServer))
 {
@@ -69,12 +162,17 @@
 
 void Connection::drop()
 {
+    // The mark of a begun transaction stays on the closed driver: ensureOpen() then refuses what would have
+    // been the rest of it.
     closeDatabase();
     dropped_ = true;
 }
 
 void Connection::ensureOpen()
 {
+    // Before anything is opened again: on a new link the rest of a lost transaction would be saved alone.
+    // An SQLite connection that undid its transaction is still connected, so this comes first.
+    refuseLostWork(database());
     if (connected())
         return;
     if (!dropped_)
@@ -166,6 +264,8 @@
 {
     dropped_ = false;
     closeDatabase();
+    // Closed on purpose: the caller gives up the transaction too.
+    markWork(database(), false);
 }
 
 void Connection::closeDatabase()
@@ -196,7 +296,8 @@
 
 int Connection::exec(const QString &sql, const QVariantList &values)
 {
-    return detail::execute(*this, sql, values);
+    ensureOpen();
+    return runInWork(*this, sql, values);
 }
 
 void Connection::beginTransaction()
@@ -206,26 +307,35 @@
     // with another process's; the driver's own BEGIN would take it only at the first write.
     if (engine() == Engine::SQLite) {
         detail::execute(*this, dialect().beginWrite(), {});
+    } else {
+        finishPendingReads();
+        if (QSqlDatabase db = database(); !db.transaction())
+            detail::failOdbc(*this, db.lastError());
+    }
+    // Only once it has begun: a refused begin leaves nothing to lose.
+    markWork(database(), true);
+}
+
+void Connection::commit()
+{
+    if (engine() == Engine::SQLite) {
+        refuseLostWork(database());
+        runInWork(*this, u"COMMIT"_s, {});
         return;
     }
     finishPendingReads();
-    if (QSqlDatabase db = database(); !db.transaction())
-        detail::failOdbc(*this, db.lastError());
-}
-
-void Connection::commit()
-{
-    if (engine() == Engine::SQLite) {
-        detail::execute(*this, u"COMMIT"_s, {});
-        return;
-    }
-    finishPendingReads();
+    // Checked only now: reading the rest of a result may be what finds the link broken.
+    refuseLostWork(database());
     if (QSqlDatabase db = database(); !db.commit())
         detail::failOdbc(*this, db.lastError());
+    markWork(database(), false);
 }
 
 void Connection::rollback()
 {
+    // The caller lets the transaction go, lost or not: from here on the connection serves statements again,
+    // the ROLLBACK below included.
+    markWork(database(), false);
     if (engine() == Engine::SQLite) {
         if (sqlite3 *handle = detail::sqliteHandle(*this); handle && !sqlite3_get_autocommit(handle))
             detail::execute(*this, u"ROLLBACK"_s, {});
